The tests for reading report boundaries try damaged polygon binary at very few places: one cut, inside the last coordinate, and one stray byte at the end. Cover binary that ends at any earlier byte, for a polygon with a hole, a multipolygon and a big-endian polygon. Also cover ring and point counts that disagree with the data. A half-read boundary must never pass for a whole one.

The list of bad inputs contains one non-empty truncation, `whole.substr(0, whole.size() - 3)`. `whole` is a polygon with one ring of four points, so its binary takes 77 bytes and the cut leaves 74. That lands inside the last double, where any reader that checks the size before reading a double notices. The cuts that are easier to miss fall on a boundary between fields, or right after a complete ring or polygon, because everything read up to there is well formed. The list has no such input, and none whose counts contradict the data.

The header says that `polygonsFromWkb` returns an error for anything but a POLYGON or MULTIPOLYGON, so every proper prefix of a valid input has to fail. I therefore prefer trying every length to picking a few offsets by hand. Hand-picked offsets would tie the test to my idea of where the reader is weak, while the inputs are short enough for a full loop to cost little. Three inputs cover the shapes that matter: a polygon with a hole, a multipolygon of two parts, and the big-endian triangle.

The multipolygon shows the gain best. Its header takes 9 bytes and each part takes 77, so the whole is 163 bytes. Cut to 86 bytes, it contains exactly one finished polygon while its count still says two. The present lines never try that input. With the new lines it must give an error and an empty list, and so must the polygon with a hole when it is cut to 93 bytes, just after its outer ring. Each input is first asserted to be readable at full length. Otherwise a broken input, such as the empty string that `serverWkb` gives on failure, would make the loop pass without testing anything.

For the wrong counts I want the bytes after them to stay fixed, so `bigEndianTriangle` takes the two counts as parameters, with defaults of 1 and 4. A call without arguments still builds the same 77 bytes. Overwriting bytes at fixed offsets in the test would also work, but it would repeat the layout that the helper already knows. With `points` at 5 the ring needs 16 bytes more than there are, and with 3 it leaves 16 unread. With `rings` at 2 the second ring is missing, and with 0 the remaining 68 bytes belong to nothing. The helper's comment on its size has to say that the counts do not change it.

Each case pins down both halves of the result, the error and the empty polygon list, because a caller that received a partial list could draw it as the boundary. The trace for a cut gives its length and the full size, which differs between the three inputs (161, 163 and 77 bytes), so a failure identifies its case. The existing bad inputs stay as they are. I expect the reader to pass without changes, since these checks ask only for what its header promises.

@@ -19,8 +19,9 @@
 
 using test::serverWkb;
 
-// A big-endian polygon with one ring, written by hand.
-std::string bigEndianTriangle() {
+// A big-endian polygon with one ring, written by hand. `rings` and `points` are only what its
+// counts claim: the data after them is always one ring's four points.
+std::string bigEndianTriangle(std::uint32_t rings = 1, std::uint32_t points = 4) {
   // A leading byte of 0 tells a WKB reader that all the integers and doubles after it come high
   // byte first.
   std::string wkb(1, '\0');
@@ -34,11 +35,11 @@
     std::memcpy(&bits, &d, 8);
     for (int shift = 56; shift >= 0; shift -= 8) wkb += static_cast<char>((bits >> shift) & 0xFF);
   };
-  // Geometry type 3 is a polygon; then come one ring and its four points. With the order byte that
-  // makes 1 + 3 * 4 + 4 * 16 = 77 bytes.
+  // Geometry type 3 is a polygon; then come the ring count, the point count and the four points.
+  // With the order byte that makes 1 + 3 * 4 + 4 * 16 = 77 bytes, whatever the counts claim.
   u32(3);
-  u32(1);
-  u32(4);
+  u32(rings);
+  u32(points);
   for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}) {
     f64(x);
     f64(y);
@@ -75,6 +76,30 @@
   const std::string point = serverWkb(t.db(), "POINT(1 2)");
   const std::string collection = serverWkb(t.db(), "GEOMETRYCOLLECTION(POINT(1 2))");
   const std::string whole = serverWkb(t.db(), "POLYGON((0 0,4 0,4 4,0 0))");
+  // A cut can fall anywhere, also right after a whole ring or polygon, where everything read so
+  // far looks complete.
+  const std::string holed = serverWkb(t.db(), "POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 1))");
+  const std::string twoParts =
+      serverWkb(t.db(), "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))");
+  for (const std::string& input : {holed, twoParts, bigEndianTriangle()}) {
+    // Readable at its full length, so it is the cut that makes it an error.
+    ASSERT_FALSE(polygonsFromWkb(input).err);
+    for (std::size_t length = 0; length < input.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << input.size() << " bytes");
+      auto [polygons, err] = polygonsFromWkb(input.substr(0, length));
+      EXPECT_TRUE(err);
+      EXPECT_TRUE(polygons.empty());
+    }
+  }
+
+  // Counts that claim less than the data holds, or more.
+  for (auto [rings, points] : {std::pair{0u, 4u}, {2u, 4u}, {1u, 3u}, {1u, 5u}}) {
+    SCOPED_TRACE(testing::Message() << rings << " rings, " << points << " points");
+    auto [polygons, err] = polygonsFromWkb(bigEndianTriangle(rings, points));
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(polygons.empty());
+  }
+
   for (const std::string& bad :
        {std::string(), point, collection, whole.substr(0, whole.size() - 3), whole + "x",
         std::string("\x07\x03\x00\x00\x00", 5)}) {
